The card information and hardware information readers recognise the full reply only at its exact length. If a card appends fields to that reply, the feature words of the information record read as 0, and the hardware reader keeps just two flag bytes and misses the request for a second read. Replies longer than the full form should be read as the full form, ignoring the extra bytes.

Both readers choose how much of a reply to interpret by comparing its length for equality. In System_GetCardInfoRecord, `r.size() == kInfoLongReplyLength` selects 23 words, and any other length selects 11. In the first hardware reader, byte 20 is examined only when the length equals kHardwareLongReply, and all the flag bytes are copied only for the two exact lengths. A longer reply still has the known fields at their known offsets, yet it is treated as if it carried less than the full form. That matters at start-up, where the callers read these records into `m_info` and `m_byConfig`.

Take an information reply of 112 bytes. Today 112 is not 104, so n is 11 and words 11 to 22 stay 0, although the reply carries them. With `>=`, n is 23 and the last word is read at offset 100, well inside the reply. Now take a hardware reply of 72 bytes whose byte 20 is 1. Today `second_read` stays 0, two flag bytes are copied, and the switch on the length matches neither named case. Under the new rule the reply has the long form, byte 20 is read, and the reader returns kHardwareInfoNeedsSecondRead.

For the hardware reply the length is tested in the decode lambda and again in the switch. Relaxing the two separately invites them to drift apart, and a switch on a number cannot express "64 or more" portably. I therefore classify the length once, in hardware_form, and let both places use the resulting form. Clamping the length to 64 would be shorter, but then the `length` field would no longer hold the reply's length, and the reader would have to remember why. The information record needs only the changed comparison, because its form is used in a single expression.

I keep the relaxation one-sided. The short hardware form still requires exactly 24 bytes, because a length between 24 and 64 does not say which layout it follows, and such a reply keeps the cautious two-byte treatment. Information replies below 104 bytes still select 11 words. One consequence deserves attention: when a longer hardware reply does not ask for a second read, the long case copies only the flag bytes, so the rest of the caller's record keeps its contents, just as for a 64-byte reply. The branch for unrecognised lengths probably clears that part today, so this is a real difference for such replies.

A test should pin the boundaries. Information replies of 104 and 108 bytes should give the same 23 words, while 100 bytes should leave words 11 to 22 at 0. Hardware replies of 64 and 68 bytes should behave alike, both with byte 20 equal to 1 and with another value there, and 63 bytes should still yield two flag bytes. Any existing test that feeds an oversized hardware reply as its example of an unknown length still has to be checked, since that expectation would change.

@@ -50,9 +50,24 @@
     return card::card_transact(ctx, request, reply);
 }
 
-// What a hardware reply carries: its length, the flag bytes and (second read) the wide part.
+// How much of a hardware reply the first reader trusts, told by the reply's length alone.
+enum class HardwareForm : uint8_t {
+    kUnknown,  // only the first two flag bytes
+    kShort,    // all flag bytes
+    kLong,     // all flag bytes and the repeat byte
+};
+
+// A reply longer than the long form is the long form with fields appended: the known ones keep
+// their offsets and the rest is ignored. The short form has to match exactly, because a length
+// between the two does not say which layout it follows.
+constexpr HardwareForm hardware_form(size_t length) {
+    if (length >= kHardwareLongReply) return HardwareForm::kLong;
+    return length == kHardwareShortReply ? HardwareForm::kShort : HardwareForm::kUnknown;
+}
+
+// What a hardware reply carries: its form, the flag bytes and (second read) the wide part.
 struct HardwareReply {
-    size_t length = 0;
+    HardwareForm form = HardwareForm::kUnknown;  // set by the first reader only
     uint8_t second_read = 0;
     std::array<uint8_t, kHardwareFlagBytes> flags{};
     std::array<uint8_t, kHardwareWideBytes> wide{};
@@ -70,24 +85,23 @@
     }
     const auto [read_status, got] = card::decode(reply, [](const card::Fields& r) {
         HardwareReply h;
-        h.length = r.size();
-        // Reply byte 20 is also flag byte 8 (20 - 12). It is examined only in the 64-byte form,
+        h.form = hardware_form(r.size());
+        // Reply byte 20 is also flag byte 8 (20 - 12). It is examined only in the long form,
         // where 1 means the record must be read again.
-        if (h.length == kHardwareLongReply) h.second_read = r.u8(20);
-        const bool whole = h.length == kHardwareShortReply || h.length == kHardwareLongReply;
-        // For any other length just two bytes are taken, which is why 14 bytes are enough there.
-        r.copy(12, h.flags.data(), whole ? kHardwareFlagBytes : 2);
+        if (h.form == HardwareForm::kLong) h.second_read = r.u8(20);
+        // Of an unknown form just two bytes are taken, which is why 14 bytes are enough there.
+        r.copy(12, h.flags.data(), h.form == HardwareForm::kUnknown ? 2 : kHardwareFlagBytes);
         return h;
     });
     if (read_status != kCardOk) return read_status;
-    switch (got.length) {
-        case kHardwareShortReply:
+    switch (got.form) {
+        case HardwareForm::kShort:
             std::memcpy(out, got.flags.data(), kHardwareFlagBytes);
             // This card type keeps only bytes 0 and 1 of the short form. For other types bytes 12
             // to 51 stay as the caller had them.
             if (ctx->m_dwCardType == card::kCardType9862) clear_hardware(out, 2);
             return status;
-        case kHardwareLongReply:
+        case HardwareForm::kLong:
             // Returns before anything is written, so the second reader finds the caller's record
             // unchanged.
             if (got.second_read == 1) return kHardwareInfoNeedsSecondRead;
@@ -141,8 +155,9 @@
     }
     if (status != kCardOk) return status;
     const auto [read_status, words] = card::decode(reply, [](const card::Fields& r) {
-        // Words 11 to 22 come only with the long form; the short form leaves them 0.
-        const size_t n = r.size() == kInfoLongReplyLength ? kInfoWordsLong : kInfoWordsShort;
+        // Words 11 to 22 come only with the long form; a shorter reply leaves them 0. A reply
+        // longer than the long form has fields appended to it, which are ignored.
+        const size_t n = r.size() >= kInfoLongReplyLength ? kInfoWordsLong : kInfoWordsShort;
         card::CardInfoRecord w{};
         // Word 11 would be at 12 + 44 = 56, just past a short reply, so reading it there would
         // make the reply count as too short.
